The translator benchmark times a single formula, the amplitude modulation, so its one ratio against C++ reflects the cosine calls more than the translator's own work. A slowdown in evaluating plain operators could pass unnoticed, and tg, ln, sin and "^" are not timed at all.

Keep the modulation formula and also measure one made of operators alone and one that uses those functions and the power. Time translation alone for each formula too. Print the real and CPU ratios per formula, under its name. Benchmark names may gain the formula's name after a slash.

The benchmark answers one question today: how much slower is the translator than C++ on `cos(8*x)*(1+0.3*cos(8*x))`. `ModulationText` is the only text passed to `Translator::Translate`, both in `TranslatedRun` and in `TranslateOnly`, and `DirectRun` has the same expression written into its loop. The three `BENCHMARK` registrations therefore produce three rows, and `PrintRatio` compares the one `TranslatedRun` with the one `DirectRun`.

That formula hides what the benchmark is for. At every point both sides compute two cosines, and a cosine probably costs much more than the multiplications and the addition around it. The shared library time sits in the numerator and the denominator of the ratio and pulls it towards 1. If walking the operator nodes became noticeably slower, this ratio would move less than the change deserves. The translator also accepts `sin`, `tg`, `ln` and `^`, and none of them appears in the text.

I want three formulas that answer different questions. Modulation stays, so its figures can still be compared with earlier ones. The second is `(1+2*x)/(2+x*x)`, which has only operators, numbers and `x`, so the translator's time there is almost entirely its own overhead. The third is `tg(x/4)*ln(2+sin(x))+(1+x*x)^1.5`, which covers the three functions missing from modulation, and the power.

The texts have to be chosen with care, because `Evaluate` throws `FloatingPointError` for the logarithm of a negative number or of 0, and an exception would end the benchmark program. `SampleX` runs from -π to one step short of π. Over that range `2+sin(x)` stays between 1 and 3, so `ln` is always defined. `x/4` stays within a quarter of π, so `tg` stays roughly between -1 and 1 and is far from its poles. The base `1+x*x` is at least 1, and the divisor `2+x*x` is at least 2, so the translator's rule that division by zero gives 0 does not come into play.

I also avoid forms whose reading is less obvious. The grammar has no unary sign, although `-3` is a number, so I use no minus at all. I do not raise a bare `x` to a power either, because half of the points are negative and I would have to check how `^` treats a negative base. The exponent 1.5 is deliberate on the C++ side too: compilers readily turn `std::pow` with the exponent 2 into a multiplication, which would make that comparison less about the power itself.

The translated side is easy to generalise: `TranslatedRun` and `TranslateOnly` take the text as a second parameter. The C++ side needs more thought. An obvious design is a table of structs holding a text and a function pointer, but an indirect call at each of the 512 points may keep the compiler from inlining the expression, as it can when the expression stands in the loop. That would slow the reference and flatter the translator, most of all for the operators-only formula. So each C++ version is a lambda, and `DirectRun` becomes a template over its type. Every lambda has its own type, which gives every formula its own instantiation with a direct call.

The text and the lambda of a formula stand next to each other, because nothing in the language ties them together. If someone edits one and forgets the other, the benchmark still runs and prints a meaningless ratio. For the same reason the remark that `cos(8*x)` is computed twice on purpose moves with the expression. Without it, someone could tidy the lambda and halve its cosine calls.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and adds a case name to the benchmark's name. `TranslatedRun` becomes `TranslatedRun/Modulation`, and likewise for the others. A filter such as `TranslatedRun` still matches, since the library searches for the expression within the name, but a filter anchored at the end with `$` no longer does. The unit stays microseconds on all nine registrations, which the printed `us` depends on.

The new names make the present `PrintRatio` useless: it looks up exactly `TranslatedRun` and `DirectRun` in `times_`, finds neither, and returns without printing. It therefore takes the formula's name and builds both keys from it. The early return keeps its meaning for each formula separately, so a filter that leaves out `DirectRun/Functions` suppresses only that formula's lines. The two existing sentences about real and CPU time keep their wording, with the formula's name on a line above them.

`main` then calls `PrintRatio` for the three names in the order of registration. I considered letting the reporter walk `times_` and pair the keys itself, which would pick up a new formula automatically. It would need prefix handling, though, and would print in the map's alphabetical order instead of the table's. The price of the explicit list is that a new formula has to be named there as well, so a comment in `main` says so.

Two points show the effect. At `i = 256`, where `x` is 0, the present runs store only the modulation value, 1 * (1 + 0.3) = 1.3. With the change, the modulation runs still store 1.3, the arithmetic runs store (1 + 0) / (2 + 0) = 0.5, and the functions runs store 0 * ln 2 + 1 = 1. At `i = 0`, where `x` is -π, the arithmetic formula gives about -5.28 / 11.87, or roughly -0.45. In an unfiltered run, the output after the table grows from one pair of ratio lines to three pairs, each under its heading.

A test worth having would compare `Translator::Evaluate` with the matching lambda at all 512 points, within a small relative tolerance, since a mismatched pair is the one mistake that this benchmark cannot show by itself. It should also confirm that no point throws. For the output, one run with a filter that matches only the `Arithmetic` cases should print exactly one heading with its two lines, and a filter on `TranslateOnly` should print no ratio. The cost is a longer full run, with nine benchmarks instead of three, and a filter can narrow that down.

@@ -1,5 +1,7 @@
 // One analysis run's worth of formula evaluation: Translate once, Evaluate at 512
-// points, ReleaseFormula; beside it the same amplitude-modulation formula in C++.
+// points, ReleaseFormula; beside it the same formula in C++. Measured for several formulas,
+// because the ratio depends on how much of the time goes to library functions, which cost
+// both sides the same.
 #include "Translator.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,27 @@
 namespace {
 
 constexpr int Points = 512;
+
+// The formulas measured: each is a text for the translator and the same arithmetic as a C++ lambda.
+// Every lambda has a type of its own, so DirectRun is compiled for each and can inline the call.
+
+// Amplitude modulation. cos(8*x) is computed twice in C++, as the formula text has it, so both runs
+// do the same arithmetic.
 const std::string ModulationText = "cos(8*x)*(1+0.3*cos(8*x))";
+constexpr auto ModulationInCpp = [](double x) {
+    return std::cos(8 * x) * (1 + 0.3 * std::cos(8 * x));
+};
+
+// Operators alone: with no library function to wait for, the translator's own overhead shows.
+const std::string ArithmeticText = "(1+2*x)/(2+x*x)";
+constexpr auto ArithmeticInCpp = [](double x) { return (1 + 2 * x) / (2 + x * x); };
+
+// The other functions and the power. From -π to π, tg stays far from its poles, the argument of ln
+// is at least 1 and so is the base of the power, so Evaluate never throws.
+const std::string FunctionsText = "tg(x/4)*ln(2+sin(x))+(1+x*x)^1.5";
+constexpr auto FunctionsInCpp = [](double x) {
+    return std::tan(x / 4) * std::log(2 + std::sin(x)) + std::pow(1 + x * x, 1.5);
+};
 
 // Spaces the points 2π/512 apart from -π: i = 0 gives -π, i = 256 gives 0, and i = 511 stops one
 // step short of π.
@@ -26,10 +48,10 @@
 
 // Each iteration is one whole analysis run: translating the text, 512 evaluations, then the
 // release, in that order.
-void TranslatedRun(benchmark::State& state) {
+void TranslatedRun(benchmark::State& state, const std::string& text) {
     std::array<double, Points> samples{};
     for (auto _ : state) {
-        Translator::Translate(ModulationText);
+        Translator::Translate(text);
         for (int i = 0; i < Points; ++i)
             samples[i] = Translator::Evaluate(SampleX(i));
         Translator::ReleaseFormula();
@@ -40,15 +62,13 @@
     }
 }
 
-void DirectRun(benchmark::State& state) {
+// The same points through one of the C++ lambdas above.
+template <typename TFormula>
+void DirectRun(benchmark::State& state, TFormula formula) {
     std::array<double, Points> samples{};
     for (auto _ : state) {
-        for (int i = 0; i < Points; ++i) {
-            const double x = SampleX(i);
-            // cos(8*x) is computed twice, as the formula text has it, so both runs do the same
-            // arithmetic.
-            samples[i] = std::cos(8 * x) * (1 + 0.3 * std::cos(8 * x));
-        }
+        for (int i = 0; i < Points; ++i)
+            samples[i] = formula(SampleX(i));
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
@@ -56,19 +76,25 @@
 
 // Times translation and release alone; TranslatedRun minus this is roughly the cost of the 512
 // evaluations.
-void TranslateOnly(benchmark::State& state) {
+void TranslateOnly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        Translator::Translate(ModulationText);
+        Translator::Translate(text);
         Translator::ReleaseFormula();
         benchmark::ClobberMemory();
     }
 }
 
-BENCHMARK(TranslatedRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DirectRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TranslateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TranslatedRun, Modulation, ModulationText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectRun, Modulation, ModulationInCpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TranslateOnly, Modulation, ModulationText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TranslatedRun, Arithmetic, ArithmeticText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectRun, Arithmetic, ArithmeticInCpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TranslateOnly, Arithmetic, ArithmeticText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TranslatedRun, Functions, FunctionsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DirectRun, Functions, FunctionsInCpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TranslateOnly, Functions, FunctionsText)->Unit(benchmark::kMicrosecond);
 
-// The console table, then how many times slower the translator's run is.
+// The console table, then how many times slower the translator's run of each formula is.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Keeps only error-free iteration runs, skipping aggregates. It keys them by function name, so
@@ -81,17 +107,19 @@
                                                       run.GetAdjustedCPUTime()};
     }
 
-    // Prints nothing unless both runs were reported, for example when a filter leaves one out. The
-    // adjusted times are in each benchmark's unit, microseconds here.
-    void PrintRatio() const {
-        const auto translated = times_.find("TranslatedRun");
-        const auto direct = times_.find("DirectRun");
+    // formula is the name given to BENCHMARK_CAPTURE, which the library puts after the function's:
+    // "TranslatedRun/Modulation". Prints nothing unless both runs of that formula were reported,
+    // for example when a filter leaves one out. The adjusted times are in each benchmark's unit,
+    // microseconds here.
+    void PrintRatio(const std::string& formula) const {
+        const auto translated = times_.find("TranslatedRun/" + formula);
+        const auto direct = times_.find("DirectRun/" + formula);
         if (translated == times_.end() || direct == times_.end()) return;
         const auto [translatedReal, translatedCpu] = translated->second;
         const auto [directReal, directCpu] = direct->second;
         std::printf(
-            "\nOne run of %d points, real time: translator %.2f us, C++ %.2f us, ratio %.1f\n",
-            Points, translatedReal, directReal, translatedReal / directReal);
+            "\n%s\nOne run of %d points, real time: translator %.2f us, C++ %.2f us, ratio %.1f\n",
+            formula.c_str(), Points, translatedReal, directReal, translatedReal / directReal);
         std::printf(
             "One run of %d points, CPU time:  translator %.2f us, C++ %.2f us, ratio %.1f\n",
             Points, translatedCpu, directCpu, translatedCpu / directCpu);
@@ -110,7 +138,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after all benchmarks, so the ratio lines follow the whole table.
-    reporter.PrintRatio();
+    // A formula registered above needs its name here too.
+    for (const char* formula : {"Modulation", "Arithmetic", "Functions"})
+        reporter.PrintRatio(formula);
     benchmark::Shutdown();
     return 0;
 }
